The serial port list tests repeat work that the file can already do once. The test about replugging an adapter builds its own device folders, device files and udev-style links by hand, although a device tree helper for exactly that exists further down. Two tests on such trees also compare path and display name entry by entry, because the shared entry check accepts literal paths only. Please remove this duplication, so the fake device layout and the entry comparison each have one form to maintain. Every existing expectation must still be checked, and the tests' names must stay.

The test AnAdapterIsOpenedByItsStableNameSoAReplugKeepsItsEntry prepares a small imitation of /dev. It makes a temporary folder, creates dev/serial/by-id in it, defines a lambda makeDevice that writes empty files under dev, and links a stable name to "../../ttyUSB0". Directly behind it begins a class whose comment describes the same thing: a device tree in a test folder, with device files under /dev and stable names under /dev/serial/by-id.

So the same layout is described twice, some lines apart. If the way udev names or nests these links ever has to be modelled differently, both descriptions need the same correction. The cause is mostly the order in the file: DeviceTree is defined after the replug test, so that test cannot use it where it stands now.

There is a second, smaller reason. The lambda returns the file name, and the test passes that name to StableNameOf. DeviceTree::DeviceFile creates the same kind of empty file but returns void, so a test using the tree would have to put the path together again. Returning file.fileName() from DeviceFile closes that gap. Kernel calls DeviceFile as a plain statement, and that call stays valid when the function returns a QString.

I can solve the order in two ways: move the class up, or move the test down. Moving the class would shift a long block of helper code without changing it, only to serve one test. Moving the test behind the class touches just the code that is being simplified anyway, so I choose that. The test shares no state with its neighbours, because it builds its own tree, and therefore its position in the file does not affect its result.

The second duplication is in the checks. ExpectEntries compares the path and the display name for a list of positions, but Entry stores its path as a const char*. A path inside a temporary folder is known only at run time and is a QString, so the tree tests cannot use the helper comfortably. ATreesPresentPortsComeFirstAdaptersByStableNameThenBuiltInThenTheOtherDefaults therefore spells out ten comparisons for positions 0 to 4, and the test on udev names spells out two more for position 0.

I let Entry hold QString members and give it two constructors, one taking the path as a literal and one taking it as a QString. The existing literal tables need no change. For an entry such as {0, "COM1", "COM1 (/dev/ttyS0)"}, the const char* overload is an exact match after the array decays to a pointer, while the QString overload would at best need a user-defined conversion. The choice is thus unambiguous.

The simpler alternative is to change the member types and rely on the implicit conversion from const char* to QString. I avoid it because these lines convert explicitly with fromLatin1 and fromUtf8, and the project may well compile with Qt's ASCII casts disabled. A second ExpectEntries overload with its own struct would also work, but it would repeat the comparison loop that I want to exist once.

For a literal entry the result is the same as before. Take position 0 with the path "COM1": today ExpectEntries calls QString::fromUtf8(e.path) at the moment of comparison, and afterwards the constructor makes the same call once and the comparison uses the stored text. Both compare list.GetPath(0) with the QString "COM1", and both stream the position into the failure message.

For a tree entry, take position 4. Today one line expects list.GetPath(4) to equal tree.Path("dev/ttyS5") and another expects list.GetDisplayName(4) to equal "COM6 (ttyS5)". With the wider Entry, {4, tree.Path("dev/ttyS5"), "COM6 (ttyS5)"} leads to the same two comparisons. A failure is then reported from inside ExpectEntries and not from the test's own line, but the streamed position identifies the entry, which I find an acceptable trade.

In the replug test, suppose the temporary folder is /tmp/t. The lambda returns /tmp/t/dev/ttyUSB0 for "ttyUSB0", and DeviceFile gives the same path as long as the tree's device root is the dev folder inside its temporary folder, which its comment suggests. The first lookup must still give the stable name of the cable. The lookup for ttyUSB1 must still give an empty QString, as must the ones for dev/missing and for the folder nowhere.

One detail must survive the move. The test deliberately mixes a relative link with an absolute one, to show that both kinds are followed. The tree's StableName is meant for links the way udev writes them, so the cable link goes through it, while the modem link to ttyACM0 remains a direct QFile::link with the absolute file path. Using the tree for both would quietly lose the absolute case.

The replug step also needs care. The old link still has to be removed first, because QFile::link does not overwrite an existing name. The tree then creates the link again under the same name, now leading to ttyUSB1. StableName returns the full path of the link, so I compare that return value with the earlier one. This states directly what the test is about: the device number changes and the stable name does not. I keep the name in one local constant so that the two calls cannot drift apart.

The setup checks differ slightly in how they stop. The hand-written version uses ASSERT_TRUE for the temporary folder, the by-id folder and the links, whereas the tree probably uses EXPECT_TRUE in its constructor and in StableName, as DeviceFile does. A failed setup then still fails the test, but later checks also run and may report follow-up failures. DeviceFile has to use EXPECT in any case once it returns a value, because ASSERT returns without one, so I carry that explanation over from the lambda to its comment.

No new test case is needed, since the behaviour of CComPortList is not in question. What matters is that each expectation survives: six StableNameOf lookups in the replug test, ten comparisons for the five present ports, and two for the adapter known to udev. The order of the adapters and the reason why the link's file name serves as a description stay explained in comments next to the table.

@@ -27,11 +27,19 @@
                       QString::fromUtf8(description)};
 }
 
+// What a list should hold at one position. The path is given as a literal or, when it lies in a
+// test folder whose name is known only at run time, as a QString.
 struct Entry
 {
+    Entry(int at, const char* literal, const char* shown) : Entry(at, QString::fromUtf8(literal), shown) {}
+    Entry(int at, const QString& opened, const char* shown)
+        : position(at), path(opened), display(QString::fromUtf8(shown))
+    {
+    }
+
     int position;
-    const char* path;
-    const char* display;
+    QString path;
+    QString display;
 };
 
 // Checks the listed positions and leaves the others alone. A position past the end reads as empty
@@ -39,8 +47,8 @@
 void ExpectEntries(const CComPortList& list, std::initializer_list<Entry> entries)
 {
     for (const Entry& e : entries) {
-        EXPECT_EQ(list.GetPath(e.position), QString::fromUtf8(e.path)) << e.position;
-        EXPECT_EQ(list.GetDisplayName(e.position), QString::fromUtf8(e.display)) << e.position;
+        EXPECT_EQ(list.GetPath(e.position), e.path) << e.position;
+        EXPECT_EQ(list.GetDisplayName(e.position), e.display) << e.position;
     }
 }
 
@@ -233,48 +241,6 @@
     }
 }
 
-TEST(ComPortList, AnAdapterIsOpenedByItsStableNameSoAReplugKeepsItsEntry)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir root(dir.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("dev/serial/by-id")));
-    const QString byId = root.filePath(QStringLiteral("dev/serial/by-id"));
-    // Ordinary files stand for the devices, since just the link target is compared here. The
-    // lambda uses EXPECT because ASSERT returns without a value, which a function returning a file
-    // name can't do.
-    auto makeDevice = [&](const char* name) {
-        QFile file(root.filePath(QStringLiteral("dev/") + QLatin1String(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return file.fileName();
-    };
-    const QString usb0 = makeDevice("ttyUSB0");
-    const QString usb1 = makeDevice("ttyUSB1");
-    const QString other = makeDevice("ttyACM0");
-    const QString stable = byId + QStringLiteral("/usb-Vendor_Cable_A50285BI-if00-port0");
-    // Relative, the way udev writes these links: from dev/serial/by-id, "../../ttyUSB0" leads to
-    // dev/ttyUSB0. The next link is absolute, so both kinds must be followed before targets are
-    // compared.
-    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB0"), stable));
-    ASSERT_TRUE(QFile::link(other, byId + QStringLiteral("/usb-Other_Modem-if00")));
-
-    EXPECT_EQ(CComPortList::StableNameOf(usb0, byId), stable);
-    // No link leads to ttyUSB1 yet, so the answer is empty. The same goes for a device that
-    // doesn't exist and for a missing by-id folder, which a computer without adapters may well
-    // have.
-    EXPECT_EQ(CComPortList::StableNameOf(usb1, byId), QString());
-    EXPECT_EQ(CComPortList::StableNameOf(root.filePath(QStringLiteral("dev/missing")), byId), QString());
-    EXPECT_EQ(CComPortList::StableNameOf(usb0, root.filePath(QStringLiteral("nowhere"))), QString());
-
-    // Plugged in again, the adapter is ttyUSB1; its stable name stays.
-    ASSERT_TRUE(QFile::remove(stable));
-    // The old link had to be removed first, because QFile::link doesn't overwrite an existing
-    // name.
-    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB1"), stable));
-    EXPECT_EQ(CComPortList::StableNameOf(usb1, byId), stable);
-    EXPECT_EQ(CComPortList::StableNameOf(usb0, byId), QString());
-}
-
 namespace
 {
 // A device tree of a computer in a test folder: /sys/class/tty entries,
@@ -307,12 +273,14 @@
             DeviceFile(name);
     }
 
-    // Creates the device file alone. Used without Kernel, it gives a port that the kernel folder
-    // doesn't know.
-    void DeviceFile(const char* name)
+    // Creates the device file alone and returns its path. Used without Kernel, it gives a port that
+    // the kernel folder doesn't know. The check is an EXPECT because ASSERT returns without a
+    // value, which a function returning a path can't do.
+    QString DeviceFile(const char* name)
     {
         QFile file(QDir(m_roots.strDev).filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
     }
 
     // Links a stable name to a device in this tree and returns the link's full path, which is what
@@ -334,6 +302,37 @@
     PORTROOTS m_roots;
 };
 } // namespace
+
+TEST(ComPortList, AnAdapterIsOpenedByItsStableNameSoAReplugKeepsItsEntry)
+{
+    DeviceTree tree;
+    const QString byId = tree.Roots().strById;
+    // Ordinary files stand for the devices, since just the link target is compared here.
+    const QString usb0 = tree.DeviceFile("ttyUSB0");
+    const QString usb1 = tree.DeviceFile("ttyUSB1");
+    const QString other = tree.DeviceFile("ttyACM0");
+    // The tree's links are relative, the way udev writes them: from dev/serial/by-id,
+    // "../../ttyUSB0" leads to dev/ttyUSB0. The next link is absolute, so both kinds must be
+    // followed before targets are compared.
+    const char* const cable = "usb-Vendor_Cable_A50285BI-if00-port0";
+    const QString stable = tree.StableName(cable, "ttyUSB0");
+    ASSERT_TRUE(QFile::link(other, byId + QStringLiteral("/usb-Other_Modem-if00")));
+
+    EXPECT_EQ(CComPortList::StableNameOf(usb0, byId), stable);
+    // No link leads to ttyUSB1 yet, so the answer is empty. The same goes for a device that
+    // doesn't exist and for a missing by-id folder, which a computer without adapters may well
+    // have.
+    EXPECT_EQ(CComPortList::StableNameOf(usb1, byId), QString());
+    EXPECT_EQ(CComPortList::StableNameOf(tree.Path("dev/missing"), byId), QString());
+    EXPECT_EQ(CComPortList::StableNameOf(usb0, tree.Path("nowhere")), QString());
+
+    // Plugged in again, the adapter is ttyUSB1; its stable name stays. The old link has to be
+    // removed first, because QFile::link doesn't overwrite an existing name.
+    ASSERT_TRUE(QFile::remove(stable));
+    ASSERT_EQ(tree.StableName(cable, "ttyUSB1"), stable);
+    EXPECT_EQ(CComPortList::StableNameOf(usb1, byId), stable);
+    EXPECT_EQ(CComPortList::StableNameOf(usb0, byId), QString());
+}
 
 TEST(ComPortList, ATreesPresentPortsComeFirstAdaptersByStableNameThenBuiltInThenTheOtherDefaults)
 {
@@ -357,18 +356,13 @@
     const QString modem = tree.Path("dev/serial/by-id/usb-Modem_Maker_Modem-if00");
     // Adapters are ordered by device name, here ttyACM0, ttyUSB0, ttyUSB1, even where they are
     // opened by a stable name. Sorted by path, the two stable names would stand together.
-    EXPECT_EQ(list.GetPath(0), modem);
     // With no description from udev, the file name of the link serves as one, and the device name
     // follows in brackets.
-    EXPECT_EQ(list.GetDisplayName(0), QStringLiteral("usb-Modem_Maker_Modem-if00 (ttyACM0)"));
-    EXPECT_EQ(list.GetPath(1), tree.Path("dev/ttyUSB0"));
-    EXPECT_EQ(list.GetDisplayName(1), QStringLiteral("ttyUSB0"));
-    EXPECT_EQ(list.GetPath(2), stable);
-    EXPECT_EQ(list.GetDisplayName(2), QStringLiteral("usb-Vendor_Cable_A50285BI-if00-port0 (ttyUSB1)"));
-    EXPECT_EQ(list.GetPath(3), tree.Path("dev/ttyS0"));
-    EXPECT_EQ(list.GetDisplayName(3), QStringLiteral("COM1 (ttyS0)"));
-    EXPECT_EQ(list.GetPath(4), tree.Path("dev/ttyS5"));
-    EXPECT_EQ(list.GetDisplayName(4), QStringLiteral("COM6 (ttyS5)"));
+    ExpectEntries(list, {{0, modem, "usb-Modem_Maker_Modem-if00 (ttyACM0)"},
+                         {1, tree.Path("dev/ttyUSB0"), "ttyUSB0"},
+                         {2, stable, "usb-Vendor_Cable_A50285BI-if00-port0 (ttyUSB1)"},
+                         {3, tree.Path("dev/ttyS0"), "COM1 (ttyS0)"},
+                         {4, tree.Path("dev/ttyS5"), "COM6 (ttyS5)"}});
     // The defaults that no present port stands for, in their order.
     QStringList rest;
     for (int position = 5; position < list.GetCount(); ++position)
@@ -393,8 +387,7 @@
         tree.Roots(),
         {SYSTEMPORT{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB-Serial Cable")}});
     ASSERT_EQ(list.GetPresentCount(), 1);
-    EXPECT_EQ(list.GetPath(0), stable);
-    EXPECT_EQ(list.GetDisplayName(0), QStringLiteral("USB-Serial Cable (ttyUSB0)"));
+    ExpectEntries(list, {{0, stable, "USB-Serial Cable (ttyUSB0)"}});
 }
 
 TEST(ComPortList, AnEmptyTreeListsTheSixteenDefaults)
